A company that moves to this program with NF-e already issued elsewhere cannot tell korva_mat.gerar_numero_nfe where to continue. Let callers optionally pass, as a third argument, the lowest number they accept, and refuse one above 999999999, so numbers already used are not repeated.

Today korva_mat.gerar_numero_nfe derives the next number from two sources: the last number given out for the company and kind, and the highest of the company's own incoming invoices with origem 'D'. It returns the greater of the two plus one. Numbers issued in another system appear in neither source, so a company that starts here would begin again from a low number.

I want an optional lower bound as the third argument. The result becomes the greater of today's number and that bound. With ultimo at 120 and proprias at 118, the present code gives 121. A bound of 5000 gives 5000, and because the INSERT stores the number that was given out, the next call without a bound gives 5001. A bound of 50 still gives 121, so the argument can only raise the numbering and never turn it back. Having someone write into korva_mat.numeracao_nfe by hand would also work, but it would bypass the rule that this routine keeps.

The bound needs a ceiling, because a number that is too high stays in the table and every later number follows it. An NF-e number has at most nine digits, so I refuse a bound above 999999999 with a database Error. The check comes before the DELETE, so a refused call leaves the numbering as it was. The shared helper numero already turns an empty value or text that is no number into 0, and anything below 1 counts as no bound. A fractional bound is cut to its whole part.

Callers that pass only company and kind must keep getting the same number. That relies on arg yielding an empty value for a missing position, which is probably so but still has to be checked. Tests should pin down the two-argument call, a bound below and one above the current numbering, the call that follows a raised number, 999999999 as an accepted bound, and the refusal of 1000000000 with the stored number unchanged.

@@ -2,6 +2,7 @@
 // itself (korva_mat.gerar_numero_nfe) and the child-account test of the chart of accounts
 // (korva_fis.pkg_conta_contabil.possui_filhos).
 #include "bizdb/routines/Routines.h"
+#include "platform/db/Errors.h"
 
 namespace bizdb::routines {
 
@@ -14,8 +15,11 @@
     // Rule: the next number of the company's own NF-e of that kind (NE entry, DS return of
     // a sale, NEP rural producer): one more than the last number given out for the company
     // and kind, and never below one more than the highest number of the company's own
-    // incoming invoices (ORIGEM 'D'). The number is taken at once (korva_mat.numeracao_nfe),
-    // so two calls never give the same number. Without a company or kind: NULL.
+    // incoming invoices (ORIGEM 'D'). An optional third argument is the lowest number the
+    // caller accepts (to go on from the numbering of another system): it can only raise the
+    // number, and one of more than the nine digits of an NF-e number is refused. The number
+    // is taken at once (korva_mat.numeracao_nfe), so two calls never give the same number.
+    // Without a company or kind: NULL.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_mat.gerar_numero_nfe"), {}, true, false}, [](RoutineCall& c) {
         const QVariant empresa = arg(c, 0);
         const QString tipo = arg(c, 1).toString().trimmed().toUpper();
@@ -31,7 +35,13 @@
                                                               " WHERE codigo_empresa = :1 AND origem = 'D'"),
                                                {empresa})
                                        .toLongLong();
-        const qlonglong numero = std::max(ultimo, proprias) + 1;
+        // Refused before anything is written: the numbering never goes back.
+        constexpr double maiorNumero = 999999999;
+        const double pedido = numero(arg(c, 2));
+        if (pedido > maiorNumero)
+            throw platform::db::Error(QStringLiteral("O número mínimo da NF-e não pode passar de 999999999."));
+        const qlonglong minimo = pedido >= 1 ? qlonglong(pedido) : 0;
+        const qlonglong numero = std::max(std::max(ultimo, proprias) + 1, minimo);
         c.connection.execute(QStringLiteral("DELETE FROM korva_mat.numeracao_nfe WHERE codigo_empresa = :1 AND tipo_nota = :2"),
                              {empresa, tipo});
         c.connection.execute(QStringLiteral("INSERT INTO korva_mat.numeracao_nfe (codigo_empresa, tipo_nota, ultimo_numero)"
